In the gameplay test scene, Play is the only adventures panel button that a bot can tap like a player. Home and Restart get neither a size nor a place of their own: both sit at the panel's origin, on top of each other and in the middle, where the joystick is. A scenario therefore has to click them from code. Give Home and Restart a tappable size and separate places clear of the middle, so that scenarios can leave or restart a run by touch. Play must keep its present size and place.

AddButton creates a child object, gives it a Sprite whose spriteName is the button's name, and adds the Button. It takes only a name and a parent, so the object stays at the parent's origin and the sprite keeps its default size. BuildAdventuresPanel corrects this afterwards for playButton alone: it sets that sprite's size to 120 by 120 and moves the object to (400, -200, 0). The comment there says why: bots tap Play like a player, while the other buttons are clicked.

For homeButton and restartButton nothing follows the AddButton call. Both keep the local position (0, 0, 0), so their centres coincide. That point is also the middle, which the comment on Play says belongs to the joystick. Even if the default sprite size were large enough to hit, a tap there could not tell Home from Restart. The cause is that AddButton lets a caller forget the two things a tappable button needs, and two of its three callers do.

I could repeat the Play treatment for the other two buttons, with a GetComponent call and a SetLocalPosition call for each. That works, but it leaves the helper just as easy to misuse and spreads the number 120 over three places. I prefer to make the position a required parameter of AddButton and to set the size inside it. Child already accepts a local position, so the helper only has to pass it on. The file-local helper can change its signature freely, because the callers that matter are the three calls in BuildAdventuresPanel.

The size and the offsets become named constants: a side of 120, 400 along x and 200 along y. Play stays at (400, -200), Home goes to (-400, -200) and Restart to (400, 200). Mirroring the existing place means that Home and Restart are exactly as far from the middle as Play, and Play's distance is already considered clear of the joystick. I do not know the joystick's touch area from these lines, so reusing that distance is safer than choosing a nearer spot, such as the bottom centre.

Take a tap at the panel offset (-400, -200). Under the present lines no button is placed there: Play's square covers x from 340 to 460, and the other two are centred on the origin. Under the new lines Home's square covers x from -460 to -340 and y from -260 to -140, so the tap lands at its centre. A tap at (400, 200) lands on Restart in the same way. A tap at (400, -200) still meets Play, whose square is the same as before.

The squares cannot overlap with these values. Play and Restart share the same x, but their centres are 400 apart in y, which leaves a gap of 280 between the edges. Home and Play share the same y and are 800 apart in x, which leaves 680. The sprite's size and the object's position are now set before the Button is added rather than after. That should make no difference, since Build has to run inside a scene builder, where Awake and OnEnable wait until the builder returns.

What a caller would notice is limited to Home and Restart, which have a new size and a new place. Tests that click these buttons through the scene's pointers get the same Button objects, and the panel component receives the same pointers. A bot that looks for any tappable button, rather than for Play, could now find two more while the panel is open. I think that is unlikely, but the autoplay scenarios are the ones to check. The comments need attention too, because the remark that the other buttons are clicked becomes false, and the joystick deserves a reminder that the button places depend on it.

A test should open the adventures panel, tap at the world position of each button and check that only that button reacts. It is also worth pinning that Play's sprite is still 120 by 120 at (400, -200), since existing bot runs rely on it. A tap in the middle of the panel should reach none of the three buttons.

@@ -43,6 +43,13 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The side of a button's square sprite, big enough to be tapped.
+constexpr float kTapButtonSide = 120.0f;
+// How far a button's centre lies from the middle of its panel along x and y. Each button takes a
+// corner of its own, so no two overlap and the joystick in the middle stays clear.
+constexpr float kTapButtonX = 400.0f;
+constexpr float kTapButtonY = 200.0f;
+
 // The parent is set before the position, so localPosition counts from the parent. With a null
 // parent the object stays at the root of the scene and localPosition is its place in the world.
 GameObject* Child(const std::string& name, GameObject* parent, Vector3 localPosition = {}) {
@@ -62,10 +69,13 @@
 }
 
 // The name does double duty as object name and sprite name, so renaming a button changes its
-// sprite as well.
-engine::Button* AddButton(const std::string& name, GameObject* parent) {
-  GameObject* object = Child(name, parent);
-  object->AddComponent<engine::Sprite>()->spriteName = name;
+// sprite as well. The position has no default: buttons left at the parent's origin would lie on
+// top of each other, and a tap could not tell them apart.
+engine::Button* AddButton(const std::string& name, GameObject* parent, Vector3 localPosition) {
+  GameObject* object = Child(name, parent, localPosition);
+  auto* sprite = object->AddComponent<engine::Sprite>();
+  sprite->spriteName = name;
+  sprite->size = {kTapButtonSide, kTapButtonSide};
   return object->AddComponent<engine::Button>();
 }
 
@@ -179,7 +189,8 @@
 
 // The panel stays active while its children are added and is switched off at the very end. Its
 // widgets are stored both in the scene, for tests, and in the panel component, for the game's
-// code.
+// code. Its three buttons can be tapped like a player does, or clicked through the scene's
+// pointers.
 void BuildAdventuresPanel(GameplayScene& scene, GameObject* ui) {
   GameObject* panel = AddPanel("AdventuresPanel", ui, true);
   scene.adventuresPanel = panel->AddComponent<brine::AdventuresPanel>();
@@ -194,13 +205,14 @@
     scene.stars.push_back(sprite);
     scene.adventuresPanel->stars.push_back(sprite);
   }
-  scene.playButton = AddButton("PlayButton", panel);
-  // Big enough to be tapped and clear of the joystick in the middle, as bots tap it like a
-  // player; the other buttons are clicked.
-  scene.playButton->GetComponent<engine::Sprite>()->size = {120.0f, 120.0f};
-  scene.playButton->transform()->SetLocalPosition(Vector3(400.0f, -200.0f, 0.0f));
-  scene.homeButton = AddButton("HomeButton", panel);
-  scene.restartButton = AddButton("RestartButton", panel);
+  // Play at the lower right, where bots tap it; home mirrors it to the left and restart upwards,
+  // so all three are equally far from the middle.
+  scene.playButton =
+      AddButton("PlayButton", panel, Vector3(kTapButtonX, -kTapButtonY, 0.0f));
+  scene.homeButton =
+      AddButton("HomeButton", panel, Vector3(-kTapButtonX, -kTapButtonY, 0.0f));
+  scene.restartButton =
+      AddButton("RestartButton", panel, Vector3(kTapButtonX, kTapButtonY, 0.0f));
   scene.adventuresPanel->playButton = scene.playButton;
   scene.adventuresPanel->homeButton = scene.homeButton;
   scene.adventuresPanel->restartButton = scene.restartButton;
@@ -225,6 +237,8 @@
   scene.helpLabel = AddLabel("HelpLabel", ui, false);
   scene.msgLabel = AddLabel("MsgLabel", ui, false);
 
+  // In the middle of the UI. The adventures panel's buttons are placed around it, so moving it
+  // means checking kTapButtonX and kTapButtonY.
   scene.joystickObject = Child("Joystick", ui);
   scene.joystick = scene.joystickObject->AddComponent<engine::Joystick>();
   // Joystick events go to this object, the one that also carries the controller, click handler and
